The lookup tests for detected outputs do not show which output is handed out when two of them have the same output bit, because hand-made outputs all carry the same EDID contents. A lookup that returned the last match would pass unnoticed. Please let the tests tell such outputs apart, and check that the first one on the list is returned, also when it is a hidden tile. When copying the first match fails, the lookup should report that and not hand out the second. Also check that a found output stays usable after the detected list is released.

`FindDetectedOutputByBit` is documented to return a copy of the first detected output whose bit matches. The word "first" only matters when two outputs on the list have the same bit, and the present helpers make that situation hard to test. `addDetected` takes a display type, an index and a hidden flag. Type and index determine the bit, so two outputs with the same bit and the same hidden flag come out identical.

The cause is in `makeOutput`, which fills the EDID with 256 bytes of 0x5C every time. Whatever the lookup copies, the EDID in the result looks the same. A test could put two such outputs on the list today, but it would have nothing to compare in order to say which one came back.

So I want the EDID fill to be a parameter of `makeOutput`, passed through by `addDetected`. The default stays 0x5C under the name `kEdidFill`, so calls that give no fill still build the same output. The EDID is a good marker because it plays no part in the match: the documented bit comes from the ACPI display type and the display index. It also lives in its own buffer, so comparing its bytes tests the contents of the copy as well as the choice of source.

I considered telling outputs apart by `OutputKind` or by the hidden flag. `OutputKind` is a plain member, so it would identify the source but say nothing about the buffer behind the copy. The hidden flag has just two values, and it is something I want to vary on its own, since the lookup is documented to include hidden tiles. Comparing the returned pointer with the source does not work either, because the caller receives a new copy.

The main new test puts four outputs on the list in an interleaved order: bit 64 with fill 0x11, bit 4 hidden with fill 0x21, bit 64 again with 0x12, and bit 4 shown with 0x22. A lookup of 64 must give an EDID of 0x11 bytes, and a lookup of 4 must give 0x21. If the lookup took the last match, the results would be 0x12 and 0x22. If it skipped hidden tiles, bit 4 would give 0x22. With the present helper all four outputs would hold 0x5C, and these mistakes would look like correct answers.

I check both the first and the last EDID byte, so that a copy which stops short does not pass on its first byte alone. `EdidSize` is checked as well, against the 256 that `makeOutput` sets. The live block count is taken after the list is filled and compared after each copy is released, so a lookup that leaks is caught at the case that caused it. The copy has to be released inside the loop for that comparison to mean anything.

The failure test needs the same distinction. At present `EmptyListAndFailedCopy` puts one output with bit 4 on the list, makes the next allocation fail and expects `EFI_OUT_OF_RESOURCES`. With one match, a lookup that moved on to the next entry after a failed copy would find no other match to copy. With a second output of the same bit it would succeed and hand out the wrong one, because `failAllocation` makes just the one chosen attempt fail. The documented contract is that the status reports the copy that could not be made, so the expected status and the null pointer stay as they are with two matches on the list.

I then repeat the same lookup in that test. The injected failure is used up by then, so the call must succeed and return the output with fill 0x11. This shows that a failed lookup leaves the list and its order intact, which the final block count alone would not show. That copy has to be released before the end, or the existing expectation of zero live blocks would fail.

The remaining question is ownership. A found copy is meant to be independent, so the last new test looks up bit 32, releases the detected list, checks that the list is empty and only then reads the copy. The simulated firmware overwrites freed pool memory with 0xDF, so a shared EDID buffer would no longer read as 0x33. I also read `AuxChannel` from the kind record, since that is another separate buffer, and I check `badFrees` to catch a double free once the copy itself is released.

None of this needs a change in the driver: the expectations follow from the documented behaviour of the lookup, the copy and the release functions. I pass the list through `ListHead` when checking that it is empty, as `addDetected` probably already does for insertion because the head may not be initialised yet. The outputs in the new tests have an invalid tile identity, because `addDetected` calls `makeOutput` with `false`, and I leave that alone since tile identities are not what these tests are about.

@@ -181,9 +181,12 @@
 // ---------------------------------------------------------------- copies
 class CopyTest : public OutputsTest {
  protected:
+  static constexpr uint8_t kEdidFill = 0x5C;
+
   // Makes a detached output that owns three pool buffers, each with a recognisable fill. The
-  // caller must pass it to ReleaseOutput or put it on a list that gets released.
-  DisplayOutput* makeOutput(bool validTile) {
+  // caller must pass it to ReleaseOutput or put it on a list that gets released. A different
+  // edidFill tells apart outputs that are otherwise alike.
+  DisplayOutput* makeOutput(bool validTile, uint8_t edidFill = kEdidFill) {
     DisplayOutput* o = nullptr;
     EXPECT_EQ(bs_.AllocatePool(EfiBootServicesData, sizeof(DisplayOutput), reinterpret_cast<void**>(&o)),
               EFI_SUCCESS);
@@ -194,7 +197,7 @@
     o->AcpiDisplayType = kAcpiDisplayExternal;
     o->OutputKind = kOutputKindDp;
     o->DisplayIndex = 2;
-    o->Edid = poolCopy(Bytes(256, 0x5C));
+    o->Edid = poolCopy(Bytes(256, edidFill));
     o->EdidSize = 256;
     o->EdidState = kEdidStatePresent;
     Bytes record(sizeof(PortRecord), 0);
@@ -307,8 +310,8 @@
 class FindTest : public CopyTest {
  protected:
   // Appends to the detected list, which then owns the output; insertion order is list order.
-  void addDetected(uint64_t acpi, uint64_t index, bool hidden) {
-    DisplayOutput* o = makeOutput(false);
+  void addDetected(uint64_t acpi, uint64_t index, bool hidden, uint8_t edidFill = kEdidFill) {
+    DisplayOutput* o = makeOutput(false, edidFill);
     o->AcpiDisplayType = acpi;
     o->DisplayIndex = index;
     o->HiddenTile = hidden;
@@ -354,14 +357,67 @@
   DisplayOutput* copy = nullptr;
   EXPECT_EQ(FindDetectedOutputByBit(4, &copy), EFI_NOT_FOUND);
   EXPECT_EQ(copy, nullptr);
-  addDetected(kAcpiDisplayExternal, 0, false);
+  addDetected(kAcpiDisplayExternal, 0, false, 0x11);
+  addDetected(kAcpiDisplayExternal, 0, false, 0x12);
   // The first allocation is the copied output itself, so a match that cannot be copied is reported
-  // differently from no match.
+  // differently from no match. The second output has the same bit and could be copied, but it must
+  // not stand in for the first.
   failAllocation(1);
   EXPECT_EQ(FindDetectedOutputByBit(4, &copy), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(copy, nullptr);
+  // Only that one allocation fails, so the same lookup now gives the first output.
+  ASSERT_EQ(FindDetectedOutputByBit(4, &copy), EFI_SUCCESS);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Edid, nullptr);
+  EXPECT_EQ(copy->Edid[0], 0x11);
+  ReleaseOutput(copy);
   ReleaseDetectedOutputs();
   EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(FindTest, TheFirstOfTwoOutputsWithTheSameBitIsHandedOut) {
+  // Each bit is on the list twice, so the EDID has to tell which output was copied.
+  addDetected(kAcpiDisplayExternal, 1, false, 0x11);  // bit 64
+  addDetected(kAcpiDisplayExternal, 0, true, 0x21);   // bit 4, hidden tile
+  addDetected(kAcpiDisplayExternal, 1, false, 0x12);  // bit 64 again
+  addDetected(kAcpiDisplayExternal, 0, false, 0x22);  // bit 4 again, not hidden
+  const size_t before = liveBlocks();
+
+  struct Case {
+    uint16_t bit;
+    uint8_t edidFill;
+  };
+  for (const Case& c : {Case{64, 0x11}, Case{4, 0x21}}) {
+    SCOPED_TRACE(c.bit);
+    DisplayOutput* copy = nullptr;
+    ASSERT_EQ(FindDetectedOutputByBit(c.bit, &copy), EFI_SUCCESS);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Edid, nullptr);
+    ASSERT_EQ(copy->EdidSize, 256u);
+    EXPECT_EQ(copy->Edid[0], c.edidFill);
+    EXPECT_EQ(copy->Edid[255], c.edidFill);
+    ReleaseOutput(copy);
+    EXPECT_EQ(liveBlocks(), before);
+  }
+  ReleaseDetectedOutputs();
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST_F(FindTest, AFoundOutputOutlivesTheDetectedList) {
+  addDetected(kAcpiDisplayExternal, 2, false, 0x33);  // bit 32
+  DisplayOutput* copy = nullptr;
+  ASSERT_EQ(FindDetectedOutputByBit(32, &copy), EFI_SUCCESS);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Edid, nullptr);
+  ASSERT_NE(copy->KindRecord, nullptr);
+  ReleaseDetectedOutputs();
+  EXPECT_TRUE(listOutputs(ListHead(&gDriver.outputs.DetectedOutputList)).empty());
+  // Freed pool memory is overwritten, so a buffer shared with the list would read differently.
+  EXPECT_EQ(copy->Edid[0], 0x33);
+  EXPECT_EQ(static_cast<PortRecord*>(copy->KindRecord)->AuxChannel, 0x30);
+  ReleaseOutput(copy);
+  EXPECT_EQ(liveBlocks(), 0u);
+  EXPECT_EQ(badFrees(), 0u);
 }
 
 TEST_F(OutputsTest, ReleasingTheConfiguredListFreesEverything) {
